On the achievements screen, the title "Eat carrot" reads as if a single carrot were enough, although that achievement is configured with 10 steps. The other two incremental titles do mention a count, but it is typed separately from the configured step count, so the text can become wrong when the count changes. The title of each incremental achievement should tell the player how many times the action is needed, as a numeral that always agrees with the configured steps: "Plow 2 times", "Eat 10 carrots", "Game over 5 times". Titles of the other achievements should stay as they are.

DescribeTo gives each achievement an id, a step count and a title. The step count starts at 0 and becomes 2 for achievement_plowing_twice, 10 for achievement_eat_carrot and 5 for achievement_game_over_5_times. The title comes from Title, which receives only the id, compares it with the entries of kTitles and returns the matching text as it stands. The step count is already known at the moment Title is called, but it is not passed on, so the text has no connection to it.

The result is that the three incremental achievements treat their counts differently. "Plowing twice" and "Game over 5 times" state a count because somebody typed it into the text. "Eat carrot" does not, and a player who reads it expects one carrot to be enough. The name field of AchievementDef is what the achievements screen shows, so this wording is the player's description of the goal, and here it leaves out the part that matters most.

The smallest cure would be to retype one title as "Eat 10 carrots". That fixes the text today, but it adds a third number that has to be kept equal to a value in a different function. If the carrot count later became 20, the title would still promise 10, and nothing in the compiler or in Title would object. Since the need is for the text to agree with the configured count, I prefer to let the count flow from DescribeTo into the title.

So Title takes the steps as a second parameter, and the three incremental entries hold a mark at the position where the number belongs. I use a single '#' character, named kStepsMark, because it does not occur in the neighbouring titles and keeps each entry readable as a phrase. Moving the step counts into kTitles would also put both facts side by side, but the number would then still be written twice, once as a value and once inside the text. A general formatting facility is more than one integer in one position requires; std::string's find and replace together with std::to_string do the job, and the file already includes the string header.

For achievement_eat_carrot, the present code sets steps to 10 and calls Title with the id alone, which returns "Eat carrot". With the new code, the entry is "Eat # carrots", the mark is found at index 4, and the one character there is replaced by "10", which gives "Eat 10 carrots". For achievement_plowing_twice, the present title is "Plowing twice" and the new one is "Plow 2 times". The word "twice" cannot be produced from a number without special treatment, so the numeral is the natural choice, and the verb form then matches "Grow sugarcane" and "Eat crops" next to it.

The game-over title does not change for the player: "Game over # times" with 5 steps yields "Game over 5 times" again. Only the origin of the 5 differs. For a title without the mark, such as "Grow sugarcane", find returns npos, no replacement happens and the text is returned unchanged, even though the steps argument is 0 there.

A few edge cases deserve a thought. If a marked title belonged to an achievement without a step count, it would show a 0, which is an obvious error on the screen and not a silent one. A count of 1 would read badly in the plural, but the three counts are 2, 5 and 10, so I do not add singular forms. An id that is missing from the table still serves as its own title, and the mark is not searched for in it, because the replacement happens only after a table entry has matched.

The ids, the step counts and the order of the achievements are untouched, and so is the leaderboard. The game services refuse ids outside the configured list and store progress by id, so the reworded names should have no effect on saved progress. The comments do need to follow: the one above Title quotes "Eat carrot", and the one at the top of the file explains what a new achievement needs, which now includes the mark in an incremental title.

A test should call DescribeTo and compare the three incremental names with the exact texts, together with totalSteps of 2, 10 and 5. It should also check that an ordinary title such as "Grow sugarcane" is unchanged and that no configured name still contains '#'. Any existing check that compares the two reworded titles literally still has to be looked for, since those texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the achievement ids into the list that the game services are configured with. DescribeTo
  * walks the ids from Achievements, gives each its step count and looks up its title, then sets the
- * single leaderboard. A new achievement therefore needs an entry in the id array and in the title
- * table, plus a step count if it is incremental.
+ * single leaderboard. The title of an incremental achievement tells the player the step count. A
+ * new achievement therefore needs an entry in the id array and in the title table, plus, if it is
+ * incremental, a step count in DescribeTo and kStepsMark in its title where the count is to stand.
  */
 #include "services/gpgs_ids.h"
 
@@ -11,14 +12,20 @@
 namespace siren {
 namespace {
 
-// The screen's title of an achievement: "Eat carrot" for achievement_eat_carrot.
-std::string Title(std::string_view id) {
+// Stands in a title of the table below for the achievement's number of steps.
+constexpr char kStepsMark = '#';
+
+// The screen's title of an achievement that takes `steps` steps: "Eat 10 carrots" for
+// achievement_eat_carrot and 10. A title without kStepsMark does not depend on `steps`.
+std::string Title(std::string_view id, int steps) {
     struct Named {
         std::string_view id, title;
     };
-    // Searched from the top by comparing the id text, so the order here does not matter.
+    // Searched from the top by comparing the id text, so the order here does not matter. The
+    // incremental achievements carry kStepsMark and not a typed number, which could come to differ
+    // from the step count in DescribeTo.
     static constexpr Named kTitles[] = {
-        {GPGSIds::achievement_plowing_twice, "Plowing twice"},
+        {GPGSIds::achievement_plowing_twice, "Plow # times"},
         {GPGSIds::achievement_grow_sugarcane, "Grow sugarcane"},
         {GPGSIds::achievement_eat_crops, "Eat crops"},
         {GPGSIds::achievement_play_game, "Play the game"},
@@ -27,15 +34,20 @@
         {GPGSIds::achievement_complete_training, "Complete the training"},
         {GPGSIds::achievement_village_2, "Village 2"},
         {GPGSIds::achievement_quick_harvester, "Quick harvester"},
-        {GPGSIds::achievement_eat_carrot, "Eat carrot"},
-        {GPGSIds::achievement_game_over_5_times, "Game over 5 times"},
+        {GPGSIds::achievement_eat_carrot, "Eat # carrots"},
+        {GPGSIds::achievement_game_over_5_times, "Game over # times"},
         {GPGSIds::achievement_9_minutes, "9 minutes"},
         {GPGSIds::achievement_village_1, "Village 1"},
         {GPGSIds::achievement_15_minutes, "15 minutes"},
         {GPGSIds::achievement_continue_1_time, "Continue once"},
     };
-    for (const Named& n : kTitles)
-        if (n.id == id) return std::string(n.title);
+    for (const Named& n : kTitles) {
+        if (n.id != id) continue;
+        std::string title(n.title);
+        const size_t mark = title.find(kStepsMark);
+        if (mark != std::string::npos) title.replace(mark, 1, std::to_string(steps));
+        return title;
+    }
     // An id missing from the table serves as its own title, so the entry is still usable, only
     // less readable.
     return std::string(id);
@@ -61,12 +73,13 @@
     settings.achievements.clear();
     for (std::string_view id : Achievements()) {
         // Zero stays for an achievement that is not incremental; the three ids below get their
-        // number of steps.
+        // number of steps, which Title also writes into their titles, so a count changed here
+        // changes the text on the screen with it.
         int steps = 0;
         if (id == achievement_plowing_twice) steps = 2;
         if (id == achievement_eat_carrot) steps = 10;
         if (id == achievement_game_over_5_times) steps = 5;
-        settings.achievements.push_back({std::string(id), steps, Title(id)});
+        settings.achievements.push_back({std::string(id), steps, Title(id, steps)});
     }
     settings.leaderboards = {{std::string(leaderboard_high_score), "High score"}};
 }
